When the level-up or creation overlay does not fit Max Previous Level, the step reports Patch Error, but by then it has already overwritten some of the loaded overlay's code. A step that ends in Patch Error should leave the loaded overlay's bytes exactly as they were.

The step also reports success in three cases where it should report Patch Error: the second comparison operand is below 16, so the operand derived from it wraps around; the second comparison found shares bytes with the first; or a jump to be changed already has its new opcode. Overlays that fit must get the same bytes as today.

The write callback in RunLevelStep alternates searching and writing directly in the patcher's working buffer. It fills the template, copies it over s.found, and only then looks for the second comparison. With both comparisons rewritten, it goes on to the gain checks and the increment, changing one jump after each search. Every failed search returns kPatchPatchError at once, so whatever was written before it stays in the buffer.

That breaks the contract of RunCodeStep, which expects the callback to return either Applied, or Patch Error with nothing written. Take a level-up overlay with both comparisons but only two gain checks that still have their JGE. Today both 26-byte comparison places are overwritten, two jumps become 0x7F, and the third round returns Patch Error with all of that left in the loaded overlay. The commit probably refuses to write a file with that status, but the callback should not depend on it, because anything that reads the buffer later in the run would see half-changed code.

The obvious cure is to find every place first and write afterwards. I don't want that here, because the searches depend on the writes. The search for the second comparison starts at begin and would find the first one again if the template were not already there, and each gain check round relies on the previous jump having changed. Starting each search behind the last match would avoid the repeats, but it could select different places in an overlay that works today, for instance if a gain check lies before a comparison or the gain pattern also matches comparison code that has not been rewritten yet.

So I keep the sequence as it is and run it on a copy of the working buffer. The begin and end pointers refer to the copy, the first comparison is addressed as begin + f instead of through s.found, and an early return simply discards the copy. When every place has been handled, one std::memcpy puts the result back into the file. For an overlay that fits, the searches see the same bytes in the same order, so the result is identical.

Copying back with memcpy is better than swapping or moving the vectors. s.found points into the buffer of the file, and RunCodeStep may still hold that pointer after the callback returns; I would have to check that before exchanging the storage. The sizes are equal because the writes only replace bytes, so the copy back fits exactly. An overlay is small enough that one extra copy per step does not matter.

Next come the cases that are reported as Applied although the result is wrong. The template's third operand is b - 16, and SetTemplateWord stores only the low 16 bits. With b equal to 100 the operand is 84, now and afterwards. With b equal to 12 the difference is -4, so today the template gets 65532 and the step carries on. The operand is probably an offset into a record, and no field lies before the record's start, so I treat any b below 16 as code that does not fit and return Patch Error. A b of exactly 16 still gives 0 and is accepted.

The second comparison is accepted today wherever it is found. If the filled template still matches the search pattern, FindBytes returns the first place again; the template is written twice to the same bytes, and the step claims that both comparisons are done. A match that starts a few bytes into the first place is worse, since the second memcpy destroys part of the code just written. Comparing the distance between the two places with kLevelCompareSize catches both situations, and places that merely touch remain valid.

The gain checks have a similar weakness. The loop makes progress only if the pattern's mask compares the jump at byte 24. If a table leaves that byte as a wildcard, all three rounds find the same place, 0x7F is written there three times, and the step succeeds with one check changed instead of three. Refusing a jump that already has the target opcode stops this in the second round. I compare with the new opcode rather than require the old one, because the pattern already decides what the unpatched code looks like. The increment jump gets the same treatment, where it only matters if the pattern itself already contains JGE.

The comment at the top of the file describes the write order, which still holds, but it should also say that the writes go into a copy. The comment about the pointers staying valid now has to refer to that copy.

Tests should run the step on synthetic overlays. One should omit the third gain check and another the increment, and both should expect Patch Error with the working buffer equal to its state before the step. Others should cover b at 15 and at 16, a second match overlapping the first, and a gain mask that ignores byte 24. A complete overlay should produce the same bytes as before, which guards the search order.

@@ -3,7 +3,9 @@
  * through the same step, which takes two operands from the first comparison found and uses them to
  * fill the template and the further search patterns. The level-up overlay also gets four
  * conditional jumps changed. The writes must keep their order, because later searches start at the
- * beginning of the file again and count on finished places no longer matching.
+ * beginning again and count on finished places no longer matching. They go into a copy of the
+ * overlay, which is put back only once every place has been found and changed, so a Patch Error
+ * leaves the loaded overlay as it was.
  */
 #include "w7/programs/MaxPreviousLevelPatch.h"
 
@@ -17,6 +19,25 @@
 
 constexpr int kMaxPreviousLevelPatch = 33;
 constexpr int kGainChecks = 3;
+// How far the operand added by the halving code lies below the second operand of the comparison.
+constexpr int kAddedOperandDistance = 16;
+constexpr std::uint8_t kJumpGreaterEqual = 0x7D;
+constexpr std::uint8_t kJumpGreater = 0x7F;
+
+// True when two places of `size` bytes each share at least one byte.
+bool PlacesOverlap(const std::uint8_t* one, const std::uint8_t* other, std::ptrdiff_t size) {
+    const std::ptrdiff_t distance = other - one;
+    return distance > -size && distance < size;
+}
+
+// Gives the conditional jump its new opcode. False when it has that opcode already: the search then
+// found a finished place again, which must not count as another one.
+bool ChangeJump(std::uint8_t* jump, std::uint8_t opcode) {
+    if (*jump == opcode)
+        return false;
+    *jump = opcode;
+    return true;
+}
 
 // The level comparison of one overlay: both of its places get the halving code; level-up's gain checks
 // change their jumps as well.
@@ -25,24 +46,32 @@
     return RunCodeStep(patcher, compare, kLevelCompareSize, kLevelCompareSize, flags, nullptr,
                        [&](CodeStep& s, CodeReader& code) {
                            PatchBytes& file = patcher.WorkingBuffer();
-                           // These pointers stay valid throughout, since the writes below replace
-                           // bytes without changing the size of the file.
-                           std::uint8_t* begin = file.data();
+                           // All searches and writes below use this copy; an early return drops it
+                           // and leaves the file untouched. The pointers into it stay valid
+                           // throughout, since the writes replace bytes without changing its size.
+                           PatchBytes work = file;
+                           std::uint8_t* begin = work.data();
                            std::uint8_t* end = begin + file.size();
                            const std::ptrdiff_t f = code.Offset(s.found);
                            // The two operands of the comparison; the same values must occur at all
                            // the other places searched for below.
                            const int a = code.Word(f + 2), b = code.Word(f + 7);
+                           // A smaller operand has nothing 16 below it: 12 would wrap to 65532.
+                           if (b < kAddedOperandDistance)
+                               return int(kPatchPatchError);
                            SetTemplateWord(s.templ, 2, a);
                            SetTemplateWord(s.templ, 7, b);
                            // The added operand lies 16 below b: 100 gives 84.
-                           SetTemplateWord(s.templ, 11, b - 16);
+                           SetTemplateWord(s.templ, 11, b - kAddedOperandDistance);
                            // Has to come before the next search, which would otherwise find this
                            // first place again.
-                           std::memcpy(s.found, s.templ.data(), s.templ.size());
+                           std::uint8_t* first = begin + f;
+                           std::memcpy(first, s.templ.data(), s.templ.size());
                            std::uint8_t* second =
                                FindBytes(begin, end, s.search.data(), compare.mask, kLevelCompareSize, false);
-                           if (!second)
+                           // A match that shares bytes with the first place is no second comparison;
+                           // writing there would destroy the code just put in.
+                           if (!second || PlacesOverlap(first, second, kLevelCompareSize))
                                return int(kPatchPatchError);
                            std::memcpy(second, s.templ.data(), s.templ.size());
                            if (gain && increment) {
@@ -57,9 +86,9 @@
                                for (int i = 0; i < kGainChecks; ++i) {
                                    std::uint8_t* place = FindBytes(begin, end, p.data(), gain->mask,
                                                                    kLevelGainCheckSize, false);
-                                   if (!place)
+                                   // JGE becomes JG
+                                   if (!place || !ChangeJump(place + 24, kJumpGreater))
                                        return int(kPatchPatchError);
-                                   place[24] = 0x7F; // JGE becomes JG
                                }
                                PatchBytes q(increment->search, increment->search + kLevelIncrementSize);
                                SetTemplateWord(q, 2, a);
@@ -68,10 +97,13 @@
                                SetTemplateWord(q, 18, b);
                                std::uint8_t* place =
                                    FindBytes(begin, end, q.data(), nullptr, kLevelIncrementSize, false);
-                               if (!place)
+                               // JG becomes JGE
+                               if (!place || !ChangeJump(place + 14, kJumpGreaterEqual))
                                    return int(kPatchPatchError);
-                               place[14] = 0x7D; // JG becomes JGE
                            }
+                           // Every place has been found and changed; only now does the file get the
+                           // new bytes, in the buffer it already has.
+                           std::memcpy(file.data(), work.data(), work.size());
                            return int(kPatchApplied);
                        });
 }
